The Host header part of the fuzz test only ever checks a window at port 8080. A browser leaves the port out of the header when it is 80, so the rule that a header without a port names port 80 is never checked where it lets a request through. The test also looks only at headers that are accepted, so a server that refused all of them would pass. Please check the rule at port 80 as well as at 8080, and check that the loopback names are accepted in any case, and without a port at port 80 alone.

`checkHost` calls `webwin::hostAllowed` with the literal 8080, and its comparisons append the literal ":8080". The declaration of `hostAllowed` promises a second form: a header without a port names port 80. At port 8080 that form can only be refused, so the accepting side of the rule is never exercised. A mistake that showed only at port 80 would go unnoticed by this harness.

The second gap is the direction of the check. When `hostAllowed` returns false, the loop does `continue` and asks nothing further. That suits a rule about what must not be accepted, but a `hostAllowed` that always returned false would satisfy it for any input. The contract also says that a window answers to every loopback name in any case, and nothing in this loop holds the function to that.

I make the port a parameter of `checkHost` and call it for 80 and 8080 on each input. I could read the port from the first bytes of the input instead, but then those bytes would no longer belong to the header, and any saved inputs would change their meaning. Two fixed ports cover both branches of the rule, the one where the port may be left out and the one where it may not, while the whole input remains the header under test.

The comparison moves into a helper, `isOwnHeader`, because the loopback names and the machine's names need the same rule. It accepts the name followed by a colon and the port, and accepts the bare name only if the port is 80. At 8080 this is exactly the old comparison, so nothing is loosened there. A header with a colon but no digits after it matches neither form, which follows from the declaration's wording that the header is written as a browser writes it. I infer that the implementation refuses that form too, and this is worth confirming against its source.

For the accepting direction, `checkLoopback` builds the headers itself, because a fuzzer may take long to find "127.0.0.1:80" by chance. For each loopback name it requires acceptance with the window's port, and requires that the bare name is accepted exactly when the port is 80. It runs with both the empty list and the machine's list, since being public must not cost a window its loopback names. I limit this to `kLoopbackNames`, which the header declares in the form a Host header uses. For the machine's names I would have to assume how `hostAllowed` turns a raw IPv6 address into its bracketed form, so those stay with the check on accepted headers.

The input still has a part in the constructed headers: `withCaseOf` puts a character in upper case where the input byte at the same position is odd. Positions beyond the end of the input keep their lower case, so an empty input tests the plain names. Digits, dots, colons and brackets are unaffected by `std::toupper`, so only the letters of "localhost" really vary.

Take the input "localhost". Under the present lines `hostAllowed` is asked about port 8080, should refuse the header by its contract, and the loop moves on without checking anything. Under the new lines the same input is also tried at port 80, where it should be accepted, and `isOwnHeader` then confirms that the bare name is a permitted form. Now take the input "Kz". The byte of "K" is odd and that of "z" is even, so the constructed name is "Localhost". It must be accepted as "Localhost:80" and "Localhost" at port 80, and as "Localhost:8080" but not as "Localhost" at port 8080.

The comment at the top and the one above `checkHost` both describe the old rule, so they have to mention the port that may be left out and the names that must be accepted. The cost is a few more short string comparisons per input, which should hardly matter next to the path and coding checks.

@@ -1,7 +1,8 @@
 // fuzz-links: webwin_portable
 // Request paths and Host headers of the bridge's HTTP server: whatever a client sends, a path
 // that is accepted names nothing outside the root folder, and a Host header that is accepted
-// is exactly one of the window's own names with its port; percent coding and Base64 round-trip.
+// is exactly one of the window's own names with its port (which may be left out when it is 80);
+// the loopback names are always accepted so; percent coding and Base64 round-trip.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +38,34 @@
     for (const auto &part : std::filesystem::path(relative)) require(part != "..");
 }
 
-// Accepted only as "name:8080", the name being a loopback name or, for a public window, one of
-// the machine's (in any case, with blanks around).
-void checkHost(const std::string &input) {
+// True when the header is "name:port" or, for port 80, the name alone.
+bool isOwnHeader(const std::string &header, std::string_view own, size_t port) {
+    const std::string name(own);
+    return header == name + ":" + std::to_string(port) || (port == 80 && header == name);
+}
+
+// The text in upper case wherever the input has an odd byte at the same position.
+std::string withCaseOf(std::string text, const std::string &input) {
+    for (size_t i = 0; i < text.size() && i < input.size(); ++i) {
+        const bool upper = (static_cast<unsigned char>(input[i]) & 1) != 0;
+        if (upper) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    return text;
+}
+
+// Every window answers to the loopback names in any case: with its port, and without one
+// exactly when its port is 80.
+void checkLoopback(const std::string &input, size_t port, const std::vector<std::string> &machineNames) {
+    for (const std::string_view own : webwin::kLoopbackNames) {
+        const std::string name = withCaseOf(std::string(own), input);
+        require(webwin::hostAllowed(name + ":" + std::to_string(port), port, machineNames));
+        require(webwin::hostAllowed(name, port, machineNames) == (port == 80));
+    }
+}
+
+// Accepted only as "name:port", or as the name alone when the port is 80, the name being a
+// loopback name or, for a public window, one of the machine's (in any case, with blanks around).
+void checkHost(const std::string &input, size_t port) {
     static const std::vector<std::string> machine = {"kavlo-pc", "192.168.1.5", "fe80::1"};
     static const std::vector<std::string> machineForms = {"kavlo-pc", "192.168.1.5", "[fe80::1]"};
     size_t begin = 0, end = input.size();
@@ -48,10 +74,12 @@
     std::string header = input.substr(begin, end - begin);
     for (char &c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const bool isPublic : {false, true}) {
-        if (!webwin::hostAllowed(input, 8080, isPublic ? machine : std::vector<std::string>{})) continue;
+        const std::vector<std::string> names = isPublic ? machine : std::vector<std::string>{};
+        checkLoopback(input, port, names);
+        if (!webwin::hostAllowed(input, port, names)) continue;
         bool named = false;
-        for (const std::string_view own : webwin::kLoopbackNames) named = named || header == std::string(own) + ":8080";
-        for (const std::string &own : machineForms) named = named || (isPublic && header == own + ":8080");
+        for (const std::string_view own : webwin::kLoopbackNames) named = named || isOwnHeader(header, own, port);
+        for (const std::string &own : machineForms) named = named || (isPublic && isOwnHeader(header, own, port));
         require(named);
     }
 }
@@ -60,7 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string input(reinterpret_cast<const char *>(data), size);
-    checkHost(input);
+    // 80 is the port a browser leaves out of the header, 8080 one that it writes
+    for (const size_t port : {size_t{80}, size_t{8080}}) checkHost(input, port);
     if (const auto path = webwin::decodeRequestPath(input)) checkAccepted(*path);
     if (const auto path = webwin::decodeRequestPath("/" + input)) checkAccepted(*path);
     require(webwin::percentDecode(webwin::percentEncode(input, false)) == input);
